In AppendTraceRow, every case of the switch over ValueArray repeats the same bookkeeping around the one thing that differs. It passes the write position to a helper and stores the returned position again, and the seven membrane cases also pass the patient each time. A case that drops the assignment still compiles, and the next array then overwrites its columns. Each case should state only which array or chamber field it writes, with the write position looked after in one place. Rows must keep their present values, column order and width.

AppendTraceRow makes room for one row, takes a bare pointer out to its start, writes the time and then goes through kValueFiles with a switch over ValueArray. Three cases call CopyValues with an array of the model state, and seven call CopyChambers with a member pointer into ChamberState. Both helpers receive out, write through their own copy of it and return the position they reached. Each of the ten cases therefore has to have the form out = helper(..., out).

The repetition comes from the helpers being free functions that take the pointer by value. They cannot move the caller's position, so every caller has to do it for them. In the membrane cases only the field name carries information, while patient, out and the assignment are the same seven times over. It is also easy to get wrong quietly. The returned pointer can be ignored without an error, and a case written as a bare CopyValues(state.P, out) would leave out where it was, so the next array would land on top of the pressures.

I make the two helpers local lambdas of AppendTraceRow, writeValues and writeChambers, declared right after out. Both capture out by reference and advance it themselves, and writeChambers captures patient as well. A case then reads writeValues(state.F) or writeChambers(&ChamberState::INa). Neither lambda returns anything, so there is no result to forget. The helpers have no reason to live outside the function once they depend on its write position, so the free versions go away.

I considered keeping the free functions and passing the pointer as a double*& parameter. That removes the assignments, but out still appears in all ten calls and patient in seven, and a call no longer shows that it changes its argument. Moving the whole switch into a function that returns from each case would save the break lines, yet it would still repeat patient and out. A table of member pointers indexed by ValueArray would be shorter, but it would tie the code to the order of the enumerators. It would also give up the switch without a default, where a compiler with the usual warning enabled can point out a missing case. I want to keep that property, so the switch and the comment on it stay.

As an example, take an empty rows buffer and suppose Flow is the first file. The time goes to index 0 and out points at index 1. Today CopyValues(state.F, out) writes the 25 flows to indices 1 to 25 and returns a pointer to index 26, which the case assigns to out. With writeValues(state.F) the same 25 values go to the same indices, and out itself stands at index 26 when the call ends.

For a membrane array, suppose out stands at index 66 and Vm is -80 in RA, -85 in RV, -81 in LA and -86 in LV. Both versions write -80, -85, -81, -86 to indices 66 to 69 and leave out at index 70. The order RA, RV, LA, LV comes from the same braced list of chambers, and the comment tying it to the header of the membrane value files moves along with that list.

The lambdas hold references to a local variable and a parameter, which is safe because they are used only inside the call that creates them. The resize still happens before out is taken, and nothing below it grows rows, so the pointer stays valid for the whole row. The comment that the writes go through a bare pointer and must add up to the number of names remains true. PatientSession calls AppendTraceRow(patient, rows), and that signature does not change.

A test should give every flow, volume, pressure and chamber field a distinct value, append two rows to one buffer and look each value up by its name in TraceColumnNames. That would catch an overwritten array, a swapped chamber and a second row starting at the wrong offset. It should also check that the buffer holds exactly twice TraceColumnCount values. Such a test passes with the present code too, which is what I want from a change that only restructures the function.

@@ -32,23 +32,6 @@
     return names;
 }
 
-template <class Values>
-double* CopyValues(const Values& values, double* out) {
-    for (const double v : values) {
-        *out++ = v;
-    }
-    return out;
-}
-
-// The chamber order RA, RV, LA, LV must match the columns in the header of the membrane value
-// files.
-double* CopyChambers(const PatientModel& patient, double ChamberState::*field, double* out) {
-    for (const CHeartChamber* chamber : {&patient.RA, &patient.RV, &patient.LA, &patient.LV}) {
-        *out++ = chamber->State.*field;
-    }
-    return out;
-}
-
 } // namespace
 
 const std::vector<std::string>& TraceColumnNames() {
@@ -67,6 +50,19 @@
     // bounds check, so they must add up to the number of names.
     rows.resize(at + static_cast<size_t>(TraceColumnCount()));
     double* out = rows.data() + at;
+    // Both helpers write at out and leave it behind the last value they wrote.
+    const auto writeValues = [&out](const auto& values) {
+        for (const double v : values) {
+            *out++ = v;
+        }
+    };
+    // The chamber order RA, RV, LA, LV must match the columns in the header of the membrane value
+    // files.
+    const auto writeChambers = [&out, &patient](double ChamberState::*field) {
+        for (const CHeartChamber* chamber : {&patient.RA, &patient.RV, &patient.LA, &patient.LV}) {
+            *out++ = chamber->State.*field;
+        }
+    };
     // The time as the value files compute it.
     *out++ = state.CycleStartTime + state.StepInCycle * kRunStepLength;
     for (const ValueFile& file : kValueFiles) {
@@ -74,34 +70,34 @@
         // later column to the left.
         switch (file.array) {
         case ValueArray::Flow:
-            out = CopyValues(state.F, out);
+            writeValues(state.F);
             break;
         case ValueArray::Volume:
-            out = CopyValues(state.V, out);
+            writeValues(state.V);
             break;
         case ValueArray::Pressure:
-            out = CopyValues(state.P, out);
+            writeValues(state.P);
             break;
         case ValueArray::INa:
-            out = CopyChambers(patient, &ChamberState::INa, out);
+            writeChambers(&ChamberState::INa);
             break;
         case ValueArray::Is:
-            out = CopyChambers(patient, &ChamberState::Is, out);
+            writeChambers(&ChamberState::Is);
             break;
         case ValueArray::IK:
-            out = CopyChambers(patient, &ChamberState::IK, out);
+            writeChambers(&ChamberState::IK);
             break;
         case ValueArray::Ix:
-            out = CopyChambers(patient, &ChamberState::Ix, out);
+            writeChambers(&ChamberState::Ix);
             break;
         case ValueArray::Ist:
-            out = CopyChambers(patient, &ChamberState::Ist, out);
+            writeChambers(&ChamberState::Ist);
             break;
         case ValueArray::Vm:
-            out = CopyChambers(patient, &ChamberState::Vm, out);
+            writeChambers(&ChamberState::Vm);
             break;
         case ValueArray::CCa:
-            out = CopyChambers(patient, &ChamberState::CCa, out);
+            writeChambers(&ChamberState::CCa);
             break;
         }
     }
